ImmSetCompositionStringA and ImmNotifyIME can run out of memory halfway through a change. The exception then reaches the caller and leaves the context inconsistent: composing with no WM_IME_STARTCOMPOSITION posted, or a result queued for a composition that is still running. When memory runs out before the messages are posted, both calls should return false and leave the composition, cursor, clauses and results as they were, so that the caller can try again. ImmGetCompositionStringA should return IMM_ERROR_NODATA when there is no memory to make the context's record. Calls that succeed today must behave as before.

These functions report failure through their return values: false from the two that change the composition, a negative code from ImmGetCompositionStringA. Running out of memory is a failure that ignores this convention. It leaves as std::bad_alloc, and in the two changing functions it can do so after the record has already been partly changed.

ImmSetCompositionStringA has the clearest case. It sets record->composing to true and appends WM_IME_STARTCOMPOSITION to the local messages vector, and only then calls record->composition.assign, which may allocate. If that allocation fails, unwinding destroys messages before PostAll runs. The record says that a composition is running, but the window has never been told that one started.

Take a context that is not composing and a 40-byte string, which is too long for the usual small-string storage. If assign throws under the present code, composing stays true and no message goes out. A later call with "ab" and compBytes 2 then finds composing already true, so it posts WM_IME_COMPOSITION without a start message before it. With the new order the 40-byte call returns false and composing is still false, so the later call posts both messages, start first.

ImmNotifyIME has a similar gap when completing. It pushes the composition onto record->results and then calls ime::EndCompositionLocked, which appends its messages to the vector and clears the composition. With "abc" composing, if the push succeeds and the vector cannot grow, "abc" is in the queue while the composition is probably still marked as running. A second CPS_COMPLETE would then queue "abc" again, and a reader of GCS_RESULTSTR would get the same text twice.

The cure is to do the work that can fail before touching the record. For the set call, I build the new string in a local variable, reserve room for the messages and compute the last character code, all before taking the mutex. Once the record is found, what remains is assignments, a swap of two strings, a clear and appends into reserved storage, none of which allocates. The swap also means that the old text is freed after the lock is released.

Two slots are enough for the messages. A set call appends at most a start message and a composition message, and EndCompositionLocked is declared to append WM_IME_COMPOSITION and then WM_IME_ENDCOMPOSITION. I name that limit as a constant next to the helper that reserves the space. If EndCompositionLocked ever appended a third message, the vector would still grow correctly, but the guarantee would weaken, so the constant has to follow that function.

When completing, the result still has to be copied while the mutex is held, because the composition lives in the record. That is acceptable, since appending to the end of a deque either succeeds or leaves the deque unchanged. I catch the failure there and return false before EndCompositionLocked runs, and the lock_guard releases the mutex on that return. Moving the composition into the queue would avoid copying its characters, but EndCompositionLocked probably reads it for the wParam of its message, so a moved-from string could change what the window receives.

I considered wrapping each whole function body in one try block. That would turn the exception into false, but it would leave the half-made change in place, which is the worse half of the problem. Undoing the change in a catch handler would need a saved copy of the old state, which is itself an allocation. Preparing first needs no undo at all, and it keeps each try block around the one operation that it guards.

Finding the record can fail as well, because ime::FindContextLocked makes a record on a window's first use. A small wrapper turns a failed allocation there into a null record, and the three functions already know how to answer null. For ImmGetCompositionStringA that answer is IMM_ERROR_NODATA, which suits a context that has never held any text. I prefer it to IMM_ERROR_GENERAL, which the header reserves for an unknown index. I catch only std::bad_alloc, so an error from locking the mutex still propagates as it does now.

The check for a null comp with a non-zero compBytes moves ahead of the context lookup, because the text now has to be measured first. The answer is false whichever check comes first, so callers see the same result. The length rule is unchanged: "ab", a NUL and "cd" passed with compBytes 5 still give a composition of 2 bytes and a cursor of 2, and a null comp with compBytes 0 still sets an empty composition. In ImmNotifyIME, cancelling or completing with nothing composed still ends with lParam 0, and a completed text still ends with GCS_RESULTSTR.

Posting stays outside this guarantee. PostAll runs after the mutex is released, when the record has already changed, and it returns nothing, so a failure there cannot be turned into false without changing its interface. I also accept that a cancel can now be refused when even the small message vector cannot be allocated. The staging code that cancels and then sets text ignores both results, so under memory pressure it may go on with the old composition still in place, which is at least a consistent state.

Tests should first pin down the ordinary sequences: start then composition for the first string, composition alone for the second, and one readable result after CPS_COMPLETE. For the failures, a test binary could replace operator new with one that fails on a chosen allocation and walk through the allocations of each call. Where a call returns false, the composition, cursor, clauses and results should compare equal to their values before it. A retry with memory available should then post the full sequence, with WM_IME_STARTCOMPOSITION in front when nothing was composing.

@@ -1,12 +1,37 @@
 // The composition string of an input context: reading it, setting it, completing and
 // cancelling it.
 #include <cstring>
+#include <new>
 
 #include "platform/ime/input_context.h"
 
 namespace plat {
 
 namespace {
+
+// The most messages one call posts: a composition's start or end, and its change.
+constexpr size_t kMaxMessages = 2;
+
+// The context's record; null for no window, and also when there is no memory to make the record
+// on the window's first use. Call with the store's mutex held.
+ime::ContextRecord* FindRecordLocked(ime::ContextStore& store, InputContext context) {
+    try {
+        return ime::FindContextLocked(store, context);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes room for the messages of one call, so that appending them cannot fail once the record
+// has changed. False when there is no memory for them.
+bool ReserveMessages(std::vector<ime::PendingMessage>* messages) {
+    try {
+        messages->reserve(kMaxMessages);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Copies data when the buffer holds all of it; the count, or 0 when it does not fit.
 int32_t CopyOut(const void* data, uint32_t bytes, void* buffer, uint32_t bufferBytes) {
@@ -35,8 +60,9 @@
                                  uint32_t bufferBytes) {
     ime::ContextStore& store = ime::Store();
     std::lock_guard<std::mutex> hold(store.mutex);
-    ime::ContextRecord* record = ime::FindContextLocked(store, context);
-    // No record for the context gives IMM_ERROR_NODATA for every index.
+    ime::ContextRecord* record = FindRecordLocked(store, context);
+    // No record for the context (no such window, or no memory to make the record) gives
+    // IMM_ERROR_NODATA for every index.
     if (record == nullptr) return IMM_ERROR_NODATA;
     switch (index) {
         case GCS_COMPSTR:
@@ -74,27 +100,39 @@
                               uint32_t compBytes, const void* /*read*/, uint32_t /*readBytes*/) {
     // Only setting the composition string is handled; reading strings are ignored.
     if (index != SCS_SETSTR) return false;
+    // A null comp is allowed only with compBytes 0, and then sets an empty composition.
+    if (comp == nullptr && compBytes != 0) return false;
+    const char* text = static_cast<const char*>(comp);
+    // The text ends at its first NUL or after compBytes bytes, whichever comes first.
+    const size_t length = text == nullptr ? 0 : strnlen(text, compBytes);
+    // What needs memory is made before the record changes: when there is none, the call returns
+    // false and the composition stays as it was.
+    std::string composition;
+    try {
+        composition.assign(text == nullptr ? "" : text, length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::vector<ime::PendingMessage> messages;
+    if (!ReserveMessages(&messages)) return false;
+    const WParam lastChar = ime::LastCharCode(composition);
     {
         ime::ContextStore& store = ime::Store();
         std::lock_guard<std::mutex> hold(store.mutex);
-        ime::ContextRecord* record = ime::FindContextLocked(store, context);
-        // A null comp is allowed only with compBytes 0, and then sets an empty composition.
-        if (record == nullptr || (comp == nullptr && compBytes != 0)) return false;
-        const char* text = static_cast<const char*>(comp);
-        // The text ends at its first NUL or after compBytes bytes, whichever comes first.
-        const size_t length = text == nullptr ? 0 : strnlen(text, compBytes);
+        ime::ContextRecord* record = FindRecordLocked(store, context);
+        if (record == nullptr) return false;
         // The first string set starts composing, so the start message is queued ahead of the
         // composition message.
         if (!record->composing) {
             record->composing = true;
             messages.push_back({WM_IME_STARTCOMPOSITION, 0, 0});
         }
-        record->composition.assign(text == nullptr ? "" : text, length);
+        // A swap cannot fail, and the old string is freed after the mutex is let go.
+        record->composition.swap(composition);
         // The cursor moves to the end of the new string, and earlier clauses are dropped.
         record->cursor = static_cast<uint32_t>(length);
         record->clauses.clear();
-        messages.push_back({WM_IME_COMPOSITION, ime::LastCharCode(record->composition),
+        messages.push_back({WM_IME_COMPOSITION, lastChar,
                             static_cast<LParam>(GCS_COMPSTR | GCS_CURSORPOS)});
     }
     // Messages are posted after the block ends, when the store's mutex is no longer held.
@@ -108,19 +146,26 @@
         return false;
     }
     std::vector<ime::PendingMessage> messages;
+    if (!ReserveMessages(&messages)) return false;
     {
         ime::ContextStore& store = ime::Store();
         std::lock_guard<std::mutex> hold(store.mutex);
-        ime::ContextRecord* record = ime::FindContextLocked(store, context);
+        ime::ContextRecord* record = FindRecordLocked(store, context);
         if (record == nullptr) return false;
         // Completing a non-empty composition queues it for GCS_RESULTSTR reads; cancelling, or
         // completing with nothing composed, ends composition with lParam 0.
+        LParam changes = 0;
         if (index == CPS_COMPLETE && record->composing && !record->composition.empty()) {
-            record->results.push_back(record->composition);
-            ime::EndCompositionLocked(*record, static_cast<LParam>(GCS_RESULTSTR), &messages);
-        } else {
-            ime::EndCompositionLocked(*record, 0, &messages);
+            // Without memory for the result the composition keeps running, so that its text is
+            // not lost and it can be completed again.
+            try {
+                record->results.push_back(record->composition);
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+            changes = static_cast<LParam>(GCS_RESULTSTR);
         }
+        ime::EndCompositionLocked(*record, changes, &messages);
     }
     ime::PostAll(context, messages);
     return true;
